Each handling preset row states its sideways tyre stiffness twice: once as the wheel stiffness and again as the last number of the sideways curve. The comment says the wheel stiffness replaces the curve's number, but nothing in this file does that, so retuning only the wheel stiffness yields a preset that contradicts itself. The wheel stiffness should be the single authored value, and every preset's sideways curve should carry it. The presets' current values must stay as they are.

The table comment says that the stiffness of the sideways curve "is replaced by the wheel stiffness", and the header makes the same promise: the stiffness of `sideways` equals `wheelStiffness`. The table itself does not keep that promise. `kPresets` is a plain constant whose sideways curves end in a hand-typed fifth number, and that number is what the preset holds. The two figures agree today only because someone typed the same value twice in all eight rows.

The cause is the duplicated input, so the weakness shows at the next tuning pass. Take the Driver row, where the wheel stiffness is 3 and the sideways curve ends in 3. If I raise only the wheel stiffness to 3.5, the present table yields `wheelStiffness` 3.5 with `sideways.stiffness` still 3. `VehicleHandling.cpp` gets its preset through `HandlingPresetFor`. It probably overwrites the curve's stiffness itself, which would hide the mismatch in the game, but that still has to be checked. Any other reader of `sideways` would take the stale number.

I want the replacement to happen where the comment claims it does. The rows become `kRows`, whose sideways curves list only the two slips and the two values. A small function, `WithSidewaysStiffness`, copies each row's `wheelStiffness` into `sideways.stiffness`, and `kPresets` is its result. With the same Driver change, both fields then read 3.5. For the unchanged Fun row, both fields read 1.75 before and after, and the other rows likewise keep their numbers, because the typed pairs were already equal.

A `static_assert` comparing the two numbers would also catch a mismatch, but it would keep the second number and make every tuning change a two-place change. Filling the stiffness in inside `HandlingPresetFor` is worse: the function returns a reference, so it would need mutable storage or a changed return type. Building the finished table once keeps `kPresets` under its name and type, so the lookup needs no change.

One detail needs care. `WheelFrictionCurve` gives `stiffness` a default of 1, so a sideways curve with four values compiles and holds 1 until the function runs. That makes `kRows` unfit for direct use, and only the construction of `kPresets` should read it. I make both tables `constexpr`, so the filling happens at compile time and no start-up order can expose a half-built preset. `HandlingPreset` and the curve are plain aggregates of floats and bools, so this works without touching the headers. The forward curves keep their own fifth number, since their stiffness is independent of the wheel stiffness: Driver has 1.5 there against 3.

A test should go through all eight controller types and require `sideways.stiffness` to equal `wheelStiffness`. It should also pin a few literal values, such as 1 for Drift, 1.5 for DriftPro and 3 for Driver, so that a fault in the filling cannot pass by changing both fields together. Checking one forward stiffness, for instance 1 for Classic, whose wheel stiffness is 2, confirms that the copy touches only the sideways curve.

@@ -12,33 +12,43 @@
 // Columns: start angle, lock, sensitivity, angular drag, wheel stiffness, drift helper, anti-lock,
 // stability, steer helper, traction helper; the five switches (anti-lock, stability, steer,
 // traction, drift); drift camera; forward curve {extremum slip, value, asymptote slip, value,
-// stiffness}; sideways curve (its stiffness is replaced by the wheel stiffness).
-const std::array<HandlingPreset, 8> kPresets = {{
+// stiffness}; sideways curve without its stiffness, which WithSidewaysStiffness takes from the
+// wheel stiffness.
+constexpr std::array<HandlingPreset, 8> kRows = {{
     // Simulator: planted, rear a little stiffer than the front, stability control on.
     {40, 10, 100, 1.75f, 2, 1, 0.5f, 0.5f, 0.6f, 0.1f, on, on, on, off, off, false,
-     {0.4f, 1, 0.8f, 0.75f, 1.75f}, {0.25f, 1, 0.5f, 0.75f, 2}},
+     {0.4f, 1, 0.8f, 0.75f, 1.75f}, {0.25f, 1, 0.5f, 0.75f}},
     // Drift: low angular drag and soft sides so the tail comes round; the drift helper steers drag.
     {30, 10, 100, 0.75f, 1, 1, 0.5f, 0.5f, 0.25f, 0.1f, on, off, on, off, on, true,
-     {0.4f, 1, 0.8f, 0.5f, 1.75f}, {0.25f, 1, 0.5f, 0.75f, 1}},
+     {0.4f, 1, 0.8f, 0.5f, 1.75f}, {0.25f, 1, 0.5f, 0.75f}},
     // DriftPro: counter-steers by the rear slip and trades grip for sideways speed every frame.
     {30, 20, 100, 0.75f, 1.5f, 1, 0.5f, 0.5f, 0.25f, 0.1f, off, off, off, off, off, true,
-     {0.25f, 1, 0.8f, 0.75f, 1.5f}, {0.35f, 1, 0.5f, 0.75f, 1.5f}},
+     {0.25f, 1, 0.8f, 0.75f, 1.5f}, {0.35f, 1, 0.5f, 0.75f}},
     // Arcade: speed- and steer-dependent drag, traction helper on.
     {40, 10, 100, 1.75f, 2, 1, 0.5f, 0.07f, 0.6f, 0.1f, on, off, off, on, off, false,
-     {0.4f, 1, 0.8f, 0.5f, 1.75f}, {0.2f, 1, 0.5f, 0.75f, 2}},
+     {0.4f, 1, 0.8f, 0.5f, 1.75f}, {0.2f, 1, 0.5f, 0.75f}},
     // Fun: loose rear off-throttle through the drift helper.
     {30, 10, 100, 1, 1.75f, 1, 0.5f, 0.5f, 0.25f, 0.1f, on, off, off, off, on, false,
-     {0.4f, 1, 0.8f, 0.5f, 1.75f}, {0.25f, 1, 0.5f, 0.75f, 1.75f}},
+     {0.4f, 1, 0.8f, 0.5f, 1.75f}, {0.25f, 1, 0.5f, 0.75f}},
     // Driver: stiff sides, a short steering lock.
     {30, 7, 100, 0.75f, 3, 1, 0.5f, 0.02f, 0.4f, 0.1f, on, on, off, off, off, false,
-     {0.4f, 1, 0.8f, 0.75f, 1.5f}, {0.25f, 1, 0.5f, 0.75f, 3}},
+     {0.4f, 1, 0.8f, 0.75f, 1.5f}, {0.25f, 1, 0.5f, 0.75f}},
     // Classic: wide, high curves whose sideways part fades while the car slides.
     {30, 10, 100, 1.75f, 2, 1, 0.5f, 0.1f, 0.5f, 0.25f, on, on, on, off, off, false,
-     {1, 2.5f, 1, 2, 1}, {1.1f, 3, 1, 2, 2}},
+     {1, 2.5f, 1, 2, 1}, {1.1f, 3, 1, 2}},
     // Default.
     {40, 10, 100, 1.5f, 2, 1, 0.5f, 0.5f, 0.6f, 0.1f, off, off, on, off, off, false,
-     {0.4f, 1, 0.8f, 0.75f, 1.75f}, {0.25f, 1, 0.5f, 0.75f, 2}},
+     {0.4f, 1, 0.8f, 0.75f, 1.75f}, {0.25f, 1, 0.5f, 0.75f}},
 }};
+
+// The rows with each sideways curve's stiffness set to that row's wheel stiffness.
+constexpr std::array<HandlingPreset, 8> WithSidewaysStiffness(std::array<HandlingPreset, 8> rows) {
+    for (HandlingPreset& row : rows) row.sideways.stiffness = row.wheelStiffness;
+    return rows;
+}
+
+// The finished presets, in ControllerType order; kRows is only their source.
+constexpr std::array<HandlingPreset, 8> kPresets = WithSidewaysStiffness(kRows);
 
 }  // namespace
 
